The plug-in factory assumes in many places that it exports exactly one class. The class count, the index checks of the three class-info calls, the record texts, the class ID comparison and the construction of the meter each state that on their own. Exporting another class would mean changing all of them consistently, and a missed one would give the host contradictory answers. Describe each exported class in one place and have the factory's answers about classes follow from that description. Hosts must see no difference: same single class, same records, same result codes, same serialised construction.

The factory answers three kinds of question about its classes: how many there are, what each one is, and how to make one. Today each answer is written separately around the meter. `countClasses` returns the literal 1, the class-info methods compare `index` with 0, `createInstance` compares `cid` with `kClassId`, and `CreateMeterInstance` is called directly. Nothing ties these facts together except that they currently agree.

The cause is that the class has no representation of its own in the code. Its ID is a constant, its name and category are read straight from constants inside `FillClassIdentity`, its flags and subcategories are read the same way inside `FillExtendedClassInfo`, and its constructor call sits in a function that also holds the creation lock and the exception handling. A second class would need a second version of most of that, or a branch in each place.

The failure this invites is an inconsistent one. If somebody raises the count to 2 but leaves one `index != 0` check alone, a host that enumerates classes gets `kInvalidArgument` from one form of the record and a valid answer from another. If the fill templates are overlooked, the second index returns the meter's own `cid` and name again. The compiler accepts either mistake.

So I want one row per class, holding everything that differs between classes: the ID, the category, the name, the subcategories, the class flags and a function that makes an instance. I call the row type `ClassEntry` and the table `kClasses`. The count is computed from the size of the array, so it cannot disagree with the rows. The position in the table is the host's index, which is why the comment asks for new classes to go at the end.

Not everything belongs in a row. The cardinality, the version and the SDK version are statements about the module as a whole, so they stay as shared constants in the fill templates. Moving them into each row would only create more values to keep equal. The category and subcategory constants also stay where they are, and the meter's row refers to them.

The two fill templates keep their names and their split, because `PClassInfo` has fewer fields than `PClassInfo2` and `PClassInfoW`. They take the row as a second parameter and read from it instead of from the constants. The order inside `FillExtendedClassInfo` must not change: the identity part zeroes the whole record, so it still has to run before the flags and the remaining texts are set.

The three class-info methods share the same checks and the same result codes, so I put those into one template, `DescribeClass`, which receives the fill function as an argument. The alternative is an overload per record type that picks the fill automatically. Passing the function keeps the choice in the method itself, where a reader sees that `getClassInfo` fills only the identity while the other two fill the extended record.

Construction needs more care, because `CreateMeterInstance` mixes two concerns. Building the meter and choosing the `IAudioProcessor` path to `FUnknown` are particular to the meter. The mutex and the translation of a `std::exception` into null should hold for any class. I therefore split it: `MakeMeter` only builds and casts, and `CreateInstanceOf` takes the lock and calls the row's function inside the `try`. Had I left the mutex inside a per-class function, two classes would each have their own static mutex, and their constructors could overlap.

I considered filling complete `PClassInfoW` records once and copying from them, but the narrow forms would then need a conversion back from wide text. I also considered a registration call that appends to a vector at start-up. That would make the class list depend on initialisation order and would add an allocation, whereas the set of classes is known when the module is built. A constant array is enough and needs no locking.

The lookups have to preserve the existing answers exactly. For `getClassInfo2` with index 0 and a valid pointer, the present check passes and the meter's record is filled. With the table, `ClassAt(0)` returns the first row and the same fields are written with the same values. For index 1, the present code returns `kInvalidArgument` because 1 is not 0. In the new code 1 is not below the count of 1, so `ClassAt` returns null and `DescribeClass` returns `kInvalidArgument`. An index of -1 needs the explicit lower bound, because `int32` is signed and a plain upper bound would let it through and read before the array.

For `createInstance`, a null `cid` and an unknown ID both give `kNoInterface` today, after `*obj` has been cleared. `FindClass` handles both by returning null, and the caller still returns `kNoInterface`. The comparison remains a `memcmp` over `sizeof(TUID)` bytes, since the ID is raw data and may contain zero bytes. The warning about the misleading parameter type moves next to that comparison. If the constructor throws `std::bad_alloc`, `CreateInstanceOf` returns null and the host still receives `kOutOfMemory`.

One detail to check is static initialisation. `kClassId` is already a namespace-scope constant built from `kPlugMfrId` and `kPlugUniqueId`, so moving that expression into the row changes nothing for those two. `kPlugEffectName`, however, is currently read only when a record is filled, and now its value is read when the table is initialised. It is probably a literal or a compile-time constant like the two codes, in which case there is no ordering question, but this is worth confirming. An array member cannot be initialised from another array, which is why the ID expression moves into the row rather than `kClassId` being referenced there.

Nothing outside the file is affected. The module entry only calls `AcquirePluginFactory`, and its contract does not change. The description at the top of the file does need rewording, because it says that the factory describes a single audio class and that `createInstance` builds the meter directly. After the rewrite the meter is simply the only row.

A test should fix the behaviour that hosts depend on. `countClasses` returns 1. Index 0 succeeds for all three forms with the same `cid`, and indices -1 and 1 return `kInvalidArgument`, as does a null record pointer. `createInstance` with an ID that differs only in its last byte returns `kNoInterface` and leaves the output pointer null. A loop over `countClasses` that passes each reported `cid` back to `createInstance` would also cover any class added later.

@@ -1,9 +1,10 @@
 /*
- * Gives the host one shared factory that describes a single audio class and creates its instances.
- * AcquirePluginFactory creates the factory when there is none and otherwise adds a reference; the
- * last release deletes it and clears the shared pointer under the same mutex. The class records of
- * all three forms are filled by common templates. createInstance compares the class ID, builds the
- * meter and lets queryInterface choose the pointer the host receives.
+ * Gives the host one shared factory that describes the classes of a table and creates their
+ * instances; the loudness meter is the table's only class. AcquirePluginFactory creates the factory
+ * when there is none and otherwise adds a reference; the last release deletes it and clears the
+ * shared pointer under the same mutex. The class records of all three forms are filled from a table
+ * row by common templates. createInstance finds the row with the class ID, has it make an instance
+ * and lets queryInterface choose the pointer the host receives.
  */
 #include "vst3/PluginFactory.h"
 
@@ -30,8 +31,18 @@
 constexpr int32 kManyInstances = 0x7FFFFFFF;
 constexpr uint32 kSimpleModeSupported = 2;
 
-// The class ID's four words: two fixed ones, then the maker and plug-in codes.
-const TUID kClassId = INLINE_UID(0xF2AEE70D, 0x00DE4F4E, kPlugMfrId, kPlugUniqueId);
+// One exported class: everything that differs from class to class. What holds for the whole module
+// (the versions, the cardinality) is not repeated here.
+struct ClassEntry
+{
+  TUID id;
+  const char* category;
+  const char* name;
+  const char* subCategories;
+  uint32 flags;
+  // Returns a new instance that holds one reference. It may throw; CreateInstanceOf catches.
+  FUnknown* (*make)();
+};
 
 template <size_t N> void SetText(char8 (&dest)[N], const char* src)
 {
@@ -48,40 +59,89 @@
 }
 
 // What every form of the class record says; the text fields take each form's characters.
-template <class Info> void FillClassIdentity(Info& info)
+template <class Info> void FillClassIdentity(Info& info, const ClassEntry& entry)
 {
   // Fields that are not set afterwards stay zero, so their text reads as empty.
   std::memset(&info, 0, sizeof(info));
-  std::memcpy(info.cid, kClassId, sizeof(TUID));
+  std::memcpy(info.cid, entry.id, sizeof(TUID));
   info.cardinality = kManyInstances;
-  SetText(info.category, kCategory);
-  SetText(info.name, kPlugEffectName);
-}
-
-template <class Info> void FillExtendedClassInfo(Info& info)
+  SetText(info.category, entry.category);
+  SetText(info.name, entry.name);
+}
+
+template <class Info> void FillExtendedClassInfo(Info& info, const ClassEntry& entry)
 {
   // This must come first, because it zeroes the whole record and would wipe anything set before
   // it.
-  FillClassIdentity(info);
-  info.classFlags = kSimpleModeSupported;
-  SetText(info.subCategories, kSubCategories);
+  FillClassIdentity(info, entry);
+  info.classFlags = entry.flags;
+  SetText(info.subCategories, entry.subCategories);
   SetText(info.version, kClassVersion);
   SetText(info.sdkVersion, kClassSdkVersion);
 }
 
-FUnknown* CreateMeterInstance()
-{
-  // Two instances never run their constructors at the same time.
+FUnknown* MakeMeter()
+{
+  auto* meter = new Quorvan_Meter(QuorvanInstanceInfo());
+  // The meter inherits FUnknown through several interfaces, so the cast names one path to make
+  // the conversion unambiguous.
+  return static_cast<Vst::IAudioProcessor*>(meter);
+}
+
+// Every class the factory exports. A row's position is the index the host asks for, so a new class
+// goes at the end.
+const ClassEntry kClasses[] = {
+  // The loudness meter. Its ID's four words: two fixed ones, then the maker and plug-in codes.
+  {INLINE_UID(0xF2AEE70D, 0x00DE4F4E, kPlugMfrId, kPlugUniqueId), kCategory, kPlugEffectName,
+   kSubCategories, kSimpleModeSupported, MakeMeter},
+};
+constexpr int32 kClassCount = static_cast<int32>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// Null for an index outside the table.
+const ClassEntry* ClassAt(int32 index)
+{
+  if (index < 0 || index >= kClassCount)
+    return nullptr;
+  return &kClasses[index];
+}
+
+// Null when there is no ID or no class has it.
+const ClassEntry* FindClass(FIDString cid)
+{
+  if (!cid)
+    return nullptr;
+  for (const ClassEntry& entry : kClasses)
+  {
+    // The class ID is compared as raw bytes: despite its type, cid is not a zero-terminated text
+    // here.
+    if (std::memcmp(cid, entry.id, sizeof(TUID)) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Answers a class-info call of any form; fill is the template that suits the form's fields.
+template <class Info>
+tresult DescribeClass(int32 index, Info* info, void (*fill)(Info&, const ClassEntry&))
+{
+  const ClassEntry* entry = ClassAt(index);
+  if (!entry || !info)
+    return kInvalidArgument;
+  fill(*info, *entry);
+  return kResultOk;
+}
+
+FUnknown* CreateInstanceOf(const ClassEntry& entry)
+{
+  // Two instances never run their constructors at the same time, whatever their classes: the
+  // mutex is shared by the whole table.
   static std::mutex creation;
   std::lock_guard<std::mutex> lock(creation);
   // A standard exception from the constructor, a failed allocation included, becomes a null
   // result, which createInstance reports as kOutOfMemory.
   try
   {
-    auto* meter = new Quorvan_Meter(QuorvanInstanceInfo());
-    // The meter inherits FUnknown through several interfaces, so the cast names one path to make
-    // the conversion unambiguous.
-    return static_cast<Vst::IAudioProcessor*>(meter);
+    return entry.make();
   }
   catch (const std::exception&)
   {
@@ -113,39 +173,29 @@
     *info = PFactoryInfo(kPlugMfrName, kFactoryUrl, kFactoryEmail, PFactoryInfo::kUnicode);
     return kResultOk;
   }
-  int32 PLUGIN_API countClasses() override { return 1; }
+  int32 PLUGIN_API countClasses() override { return kClassCount; }
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
   {
-    // countClasses reports one class, so 0 is the only valid index.
-    if (index != 0 || !info)
-      return kInvalidArgument;
-    FillClassIdentity(*info);
-    return kResultOk;
+    // The oldest form has no fields beyond the identity.
+    return DescribeClass(index, info, FillClassIdentity<PClassInfo>);
   }
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
   {
-    if (index != 0 || !info)
-      return kInvalidArgument;
-    FillExtendedClassInfo(*info);
-    return kResultOk;
+    return DescribeClass(index, info, FillExtendedClassInfo<PClassInfo2>);
   }
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
   {
-    if (index != 0 || !info)
-      return kInvalidArgument;
-    FillExtendedClassInfo(*info);
-    return kResultOk;
+    return DescribeClass(index, info, FillExtendedClassInfo<PClassInfoW>);
   }
   tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
   {
     if (!obj)
       return kInvalidArgument;
     *obj = nullptr;
-    // The class ID is compared as raw bytes: despite its type, cid is not a zero-terminated text
-    // here.
-    if (!cid || std::memcmp(cid, kClassId, sizeof(TUID)) != 0)
+    const ClassEntry* entry = FindClass(cid);
+    if (!entry)
       return kNoInterface;
-    FUnknown* instance = CreateMeterInstance();
+    FUnknown* instance = CreateInstanceOf(*entry);
     if (!instance)
       return kOutOfMemory;
     // The new instance holds one reference and a successful query adds the host's, making two; the
